The echo matcher tests leave several of its rules loosely covered. The share of matching pairs is checked at 50% and 75% but not close to the limit of 60%, longer lines in scripts without spaces are not judged by pairs, and the timing table has no online line that overlaps the room line. Please extend the tests to cover these, along with word order, one-word lines among several online lines, repeated online lines, and mixed-script splitting. A wrong answer drops real speech or keeps an echo. The matcher itself must stay as it is.

The matcher decides whether a line from the room microphone is an echo of what the computer played. The existing rows pin its basic rules, but some of them leave room for a changed matcher to pass. My aim is to narrow that room without altering any expectation that already stands, because the matcher's behaviour is not in question here. What I add is rows in the existing tables, one new test for one-word lines, and more checks on how several online lines combine.

The widest gap is the share of pairs. The rows for "we will ship it friday" cover 4 of 4, 3 of 4 and 2 of 4 pairs, so the expected answer flips somewhere between 50% and 75%. A limit moved to 55% or 70% would still satisfy these rows. I add a seven-word room line of which the online line holds 4 of 6 pairs, about 67%, and an eight-word room line of which the same online text holds 4 of 7, about 57%. The first must be an echo and the second must not. I leave out a share of exactly 60%, because whether the limit itself counts depends on a comparison in the matcher that still has to be checked.

The share also has to be measured against the room line, whatever the length of the online line. In the present 4 of 4 row, the online text "So we will ship it Friday." has 5 pairs, so dividing by the longer line would still give 80% and pass. With "well yes so we will ship it friday and then rest" the online line has 10 pairs. All 4 room pairs are in it, so the answer is true, whereas dividing by the longer line would give 40% and a wrong false. The opposite row has a room line with 8 pairs, of which the online line holds 4, and that must stay false because the speaker said much more than was played.

Pairs also carry word order. "friday it ship will we" has all five words of the room line, yet none of its 4 pairs, so it is not an echo. A matcher that compared loose words would call it one.

For scripts without spaces, the decision table has only the two rows with the two-character line "好的". The second of them shows that such a short line needs an exact match, since "好的呢" contains the same pair and is still rejected. Nothing there shows a longer line being judged by its pairs. "我们星期五发布" has seven units and 6 pairs. Against "我们星期五发" it reaches 5 of 6 and must be an echo, and against "我们星期" it reaches 3 of 6 and must not be. I do not test where the exact rule ends and the pair rule begins, because these rows do not settle it.

Splitting deserves the matching rows. "ok好吗" has a word followed by script characters, so I add the reverse order, a word enclosed by script characters, and a digit between two of them: "第3章" becomes three units. A row with tabs, a line break and repeated blanks confirms that whitespace separates words without producing empty units.

The timing table uses a room line from 10 to 12 seconds. All four of its rows place the online line wholly before or wholly after that span. A check that only asked whether the online end lies shortly before the room start, or the online start shortly after the room end, would satisfy the whole table. I add an online line from 10.5 to 11.5, inside the room line, and one from 0 to 30, around it. I also add 0 to 9 and 13 to 40, where one end is far away but the gap is a single second. All of them must count as near.

One-word lines get their own test, because there the number of near lines matters as well as the text. "ok" is an echo when one near line equals it, whether another line stands before or after it. It is not an echo when the equal line ended 3.01 seconds too early, even with a different line nearby, nor when the near lines merely contain the word.

Finally, the checks for "one two three four five six" list the online lines in one order and place the far line after the room line. I add the reversed order and a far line that comes first. An unrelated near line between the two halves must not reduce the result, which stays at 4 of 5 pairs. The same half played twice still covers just 2 of 5, so it must be rejected. A matcher that counted every online hit would wrongly reach 4.

@@ -19,6 +19,10 @@
       {"ÉCOLE Straße", {"école", "straße"}},
       {"カタカナとひらがな", {"カ", "タ", "カ", "ナ", "と", "ひ", "ら", "が", "な"}},
       {"안녕 hello", {"안", "녕", "hello"}},
+      {"안녕OK", {"안", "녕", "ok"}},
+      {"我们ship it吧", {"我", "们", "ship", "it", "吧"}},
+      {"第3章", {"第", "3", "章"}},
+      {"  ok \t  sure\n", {"ok", "sure"}},
       {"e\u0301t\u00e9", {"e\u0301t\u00e9"}},  // a combining accent stays inside its word
       {"...!?  ", {}},
       {"", {}},
@@ -34,6 +38,8 @@
   } cases[] = {
       {"好的", "好的", true},
       {"好的", "好的呢", false},
+      {"我们星期五发布", "我们星期五发", true},  // 5 of 6 pairs
+      {"我们星期五发布", "我们星期", false},      // 3 of 6
       {"we will ship it friday", "So we will ship it Friday.", true},  // 4 of 4 pairs
       {"we will ship it friday", "we will ship it", true},             // 3 of 4
       {"we will ship it friday", "we will ship now", false},           // 2 of 4
@@ -41,6 +47,17 @@
       {"ok", "ok sure", false},
       {"thanks a lot", "lot", false},  // a single online unit never matches a pair
       {"!!!", "!!!", false},
+      {"!!!", "ok", false},
+      {"ok", "!!!", false},
+      {"friday", "we will ship it friday", false},
+      {"We will ship it, Friday!", "we will ship it friday", true},
+      {"we will ship it friday", "friday it ship will we", false},  // same words, 0 of 4 pairs
+      // The share is taken of the room line, however long the online line is.
+      {"we will ship it friday", "well yes so we will ship it friday and then rest", true},  // 4 of 4
+      {"so we will ship it friday and then rest", "we will ship it friday", false},          // 4 of 8
+      // Just above and just below the 60% an echo needs.
+      {"one two three four five six seven", "one two three four five", true},         // 4 of 6
+      {"one two three four five six seven eight", "one two three four five", false},  // 4 of 7
   };
   for (const auto& c : cases)
     EXPECT_EQ(EchoMatch::isEcho({c.room, 10, 12}, {{c.online, 9, 11}}), c.echo) << c.room << " / " << c.online;
@@ -56,10 +73,26 @@
       {5, 6.99, false},    // 3.01 s before
       {15, 16, true},      // began exactly 3 s after the room line ended
       {15.01, 16, false},
+      {10.5, 11.5, true},  // inside the room line
+      {0, 30, true},       // around the room line
+      {0, 9, true},        // began long before, ended 1 s before
+      {13, 40, true},      // began 1 s after, ended long after
   };
   for (const auto& c : cases)
     EXPECT_EQ(EchoMatch::isEcho(room, {{"we will ship it friday", c.start, c.end}}), c.echo) << c.start << "-" << c.end;
   EXPECT_FALSE(EchoMatch::isEcho(room, {}));
+}
+
+TEST(EchoMatch, OneWordLineNeedsAnEqualNearLine) {
+  const EchoMatch::Heard room{"ok", 10, 12};
+  // Other near lines do not get in the way, before or after the equal one.
+  EXPECT_TRUE(EchoMatch::isEcho(room, {{"sure", 8, 9}, {"ok", 10, 11}}));
+  EXPECT_TRUE(EchoMatch::isEcho(room, {{"ok", 10, 11}, {"sure", 12, 13}}));
+  // The equal line ended 3.01 s before the room line began.
+  EXPECT_FALSE(EchoMatch::isEcho(room, {{"ok", 5, 6.99}}));
+  EXPECT_FALSE(EchoMatch::isEcho(room, {{"ok", 5, 6.99}, {"sure", 10, 11}}));
+  // Containing the word is not enough.
+  EXPECT_FALSE(EchoMatch::isEcho(room, {{"ok sure", 9, 10}, {"ok then", 11, 12}}));
 }
 
 TEST(EchoMatch, PairsOfAllNearLinesAddUp) {
@@ -68,6 +101,13 @@
   EXPECT_FALSE(EchoMatch::isEcho(room, {{"one two three", 9, 10}}));
   EXPECT_TRUE(EchoMatch::isEcho(room, {{"one two three", 9, 10}, {"four five six", 11, 12}}));
   EXPECT_FALSE(EchoMatch::isEcho(room, {{"one two three", 9, 10}, {"four five six", 40, 42}}));
+  EXPECT_FALSE(EchoMatch::isEcho(room, {{"one two three", 1, 2}, {"four five six", 11, 12}}));
+  // The order of the online lines does not matter, nor does an unrelated line between them.
+  EXPECT_TRUE(EchoMatch::isEcho(room, {{"four five six", 11, 12}, {"one two three", 9, 10}}));
+  EXPECT_TRUE(EchoMatch::isEcho(
+      room, {{"one two three", 9, 10}, {"what time is it", 10, 11}, {"four five six", 11, 12}}));
+  // The same pairs played twice are still 2 of 5.
+  EXPECT_FALSE(EchoMatch::isEcho(room, {{"one two three", 9, 10}, {"one two three", 11, 12}}));
 }
 
 }  // namespace
